The presenter promises that an empty framebuffer, as a minimised window has, keeps the last size, but its GL test never resizes to 0 x 0. Cover minimising both when drawing directly and when scaling, so that a regression cannot spoil the next frame unnoticed.

FramePresenter::resize documents that an empty framebuffer size keeps the last one and that the scene framebuffer is left bound. The GL test moves from 800 x 600 to 400 x 400 and back to 800 x 600, and all of those sizes are real. If resize stored 0 x 0 when the window is minimised, the test would still pass, although the next frame would have no sensible rectangle to land in.

Two states matter, because the presenter behaves differently in each. At 800 x 600 it draws straight into the window, so after resize(0, 0) I expect sizedFor(800, 600) to be true, isScaling() to be false and sceneFramebuffer() to be 0. A presenter that took the empty size as a new one would fail the sizedFor check and might start scaling. At 400 x 400 it draws into its own framebuffer, so after resize(0, 0) I expect sizedFor(400, 400) to be true, with the same framebuffer name still reported and still bound.

For the scaling state the accessors alone are not enough, since the placement is what the player sees. I therefore clear a second frame to green and present it. An 800 x 600 frame in a 400 x 400 window is 400 x 300 with 50 rows of bar below and above, so the pixel at (200, 200) must be green, while (200, 20) and (200, 380) stay black. Green matters because a leftover red frame from the first present() would otherwise look like success. I extend the existing test instead of writing a separate one because the presenter, the windowPixel helper and the saved clear colour are already at hand there.

The green clear changes GL state in a context that other tests share, so I restore the colour from the clear array straight after glClear. The array was read just before and holds the values the test already leaves behind. I use only 0 x 0, the plain case of an empty framebuffer. The return to 800 x 600 then follows a minimised window, so its checks also show that a real size is still accepted afterwards.

@@ -25,6 +25,12 @@
   FELIDORA_REQUIRE_GL();
   FramePresenter presenter(800, 600);
   presenter.resize(800, 600);
+  EXPECT_EQ(presenter.sceneFramebuffer(), 0u);
+
+  // a minimised window has an empty framebuffer: the last size is kept
+  presenter.resize(0, 0);
+  EXPECT_TRUE(presenter.sizedFor(800, 600));
+  EXPECT_FALSE(presenter.isScaling());
   EXPECT_EQ(presenter.sceneFramebuffer(), 0u);
 
   // a 400 x 400 "window" is the lower-left corner of the test's own 800 x 600 one
@@ -56,6 +62,21 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(static_cast<unsigned>(bound), presenter.sceneFramebuffer());
 
+  // minimised while scaling: the next frame still lands in the same place
+  const unsigned sceneFramebuffer = presenter.sceneFramebuffer();
+  presenter.resize(0, 0);
+  EXPECT_TRUE(presenter.sizedFor(400, 400));
+  EXPECT_EQ(presenter.sceneFramebuffer(), sceneFramebuffer);
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(static_cast<unsigned>(bound), sceneFramebuffer);
+  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClearColor(clear[0], clear[1], clear[2], clear[3]);
+  presenter.present();
+  EXPECT_EQ(windowPixel(200, 200), std::vector<int>({0, 255, 0}));
+  EXPECT_EQ(windowPixel(200, 20), std::vector<int>({0, 0, 0}));
+  EXPECT_EQ(windowPixel(200, 380), std::vector<int>({0, 0, 0}));
+
   presenter.resize(800, 600);
   EXPECT_EQ(presenter.sceneFramebuffer(), 0u);
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
